The diagnostic overlay draws its five lines in one yellow, so nothing shows whether the average frame keeps up with the world's target frame rate. The reader has to work out the budget and compare the parts by hand. When the average frame is clearly over budget, its line should turn red, and the larger of game and render should turn orange, along with physics when it takes most of a flagged game time. A last line should give the budget and the milliseconds left or over. Without a positive target rate, the overlay stays as it is today.

`Label` prints the published averages for the frame, the game with its steps, physics and navigation, render and draw calls. The `label` lambda passes `kYellow` for each of them, so a comfortable frame and a slow one differ only in their digits. The overlay exists to show where a frame's time goes, but the reader still has to decide whether the total is a problem and which part dominates it.

The missing reference value is already within reach. The world's clock carries `targetFrameRate`, documented as the frames per second that the client aims for, and its default is 60. `FrameDiagnostics` holds the world by reference, so `Label` can read the rate through `world_.clock()` without new state in the class. The budget is then 1000 divided by the rate, which is about 16.67 ms at 60 fps.

I read the rate when drawing and do not store it with the averages. The averages cover a finished window, while the target is a setting that game code can change at any time. If the target changes, the verdict changes on the next drawn label, although the averages beside it may still describe frames from before the change. That lasts until the next window is published, which is acceptable for a diagnostic overlay.

A plain comparison with the budget would be a poor rule. The render time includes the swap, so with vertical sync a frame that keeps pace probably averages very close to the budget, sometimes slightly above it. The red colour would then flicker on a healthy run. I therefore allow a slack of 5 percent: at 60 fps the frame line turns red only when the average is above 17.5 ms. The budget line still prints the exact difference, so the slack hides no figure.

Once the frame is over, the next question is where the time went. I compare the game and render averages and mark the larger one orange, with render winning a tie. Comparing each part with the whole budget would not work, because a frame can be late while both parts are well below the budget. Two levels of colour also keep the verdict on the total, in red, apart from the pointer to a part, in orange.

Physics needs separate treatment because its line is indented under the game line as a portion of it. Comparing it with render on equal terms would count the same milliseconds twice. It turns orange only when the game line is the flagged one and physics takes more than half of the game time. In that case both lines are orange, and the reader can follow the cost one level down. If render dominates, physics stays yellow whatever its share of the game time is.

The colour marks where time is spent, which is not always the cause. Because the render figure includes the wait in the swap, a game update that just misses a refresh can make render look like the larger part. Separating that wait would need another measurement from the client, and `AddFrame` has no parameter for it. I keep the claim modest: the comment on the colouring speaks of the part that took more of the time, not of the part at fault.

Take a target of 60 and published averages of 20 ms for the frame, 6 ms for the game, 4 ms for physics and 14 ms for render. Today this gives five yellow lines. With the new rule, 20 is above 17.5, so the frame line is red and the render line is orange, while game and physics stay yellow. The last line reads "budget 16.67 ms (60 fps), 3.33 ms over" and is red like the frame line. If the game takes 13 ms instead, with 8 ms of physics and 7 ms of render, the game line is orange, and so is the physics line, because 8 is more than half of 13.

An average of 16.9 ms shows the effect of the slack. It is over the budget but below 17.5, so the time lines stay yellow, and the budget line reads "0.23 ms over" in yellow too. Before any window has been published the frame average is zero, which can never count as over, so no line changes colour. The budget line then reports the full 16.67 ms as left, in keeping with the zeros that the other lines show at that point.

The target rate is a plain `int`, so zero and negative values have to be handled. `FrameBudgetMs` returns 0 for both, which avoids a division by zero and stands for having no budget. `ColorsFor` then returns yellow for the time lines, and `Label` leaves out the budget line. That is the right outcome for an uncapped run, since there is nothing to measure the frame against.

The existing texts and their order stay, and the budget line comes last, so the five current labels keep their positions. The draw call line stays yellow because it is a count with no budget of its own. The `label` lambda takes the colour as a second argument, so each call states its own colour next to its text. The new text is far shorter than the 96-byte buffer for ordinary rates, and the existing truncation covers the rest. The sixth row sits one line height lower than today's last row, so it still has to be checked that nothing else is drawn there.

A test can read `DebugLabels::Current()` after toggling the overlay and calling `Label`. Feeding thirty frames of 20 ms publishes one window, after which the frame label should be red, the larger of game and render orange, and the sixth label should carry the budget text. The same frames with a target rate of 0 should give five yellow labels, and frames of 16.9 ms should give six yellow ones. The physics case is harder, because that sum comes from the hooks and not from `AddFrame`. It needs a world step with a deliberately slow hook in the Physics phase.

@@ -3,6 +3,8 @@
  * fire the two physics hooks, which add to the physics sum on their own; AddFrame then adds the
  * drawn frame's other parts, and once enough real time has gathered it publishes the averages and
  * clears every sum. Label only reads the published figures, so they stay steady between updates.
+ * It judges them against the time one frame may take at the world's target frame rate: colours mark
+ * a frame that is over it and the part that took more of the time, and a last line gives the margin.
  * Summing goes on while the overlay is hidden.
  */
 #include "app/client/frame_diagnostics.h"
@@ -24,7 +26,14 @@
 constexpr double kAverageSeconds = 0.5;
 constexpr float kLineHeight = 30.f;
 constexpr float kFirstLineBelowTop = 190.f;  // under the frame-rate overlay's three lines
+// With vsync a frame that keeps pace still averages a little above or below its budget, so the
+// average must pass the budget by this share before it counts as over.
+constexpr double kBudgetSlack = 0.05;
+// Physics is marked with the game's steps when it takes more than this share of them.
+constexpr double kPhysicsShare = 0.5;
 const glm::vec4 kYellow{1.f, 0.9f, 0.3f, 1.f};
+const glm::vec4 kOrange{1.f, 0.6f, 0.15f, 1.f};  // the part that took more of a slow frame
+const glm::vec4 kRed{1.f, 0.3f, 0.25f, 1.f};     // a frame over its budget
 }  // namespace
 
 double Percentile(std::vector<double> samples, double q) {
@@ -97,23 +106,67 @@
   frames_ = steps_ = drawCalls_ = 0;
 }
 
+namespace {
+// The time one frame may take at the target frame rate, in milliseconds; 0 when the rate sets no
+// budget.
+double FrameBudgetMs(int targetFps) {
+  return targetFps > 0 ? 1000.0 / double(targetFps) : 0.0;
+}
+
+// The colours of the overlay's time lines.
+struct LineColors {
+  glm::vec4 frame = kYellow;
+  glm::vec4 game = kYellow;
+  glm::vec4 physics = kYellow;
+  glm::vec4 render = kYellow;
+};
+
+// Marks a frame over its budget and the part that took more of its time. Physics is a portion of
+// the game's time, so it is marked only along with the game.
+LineColors ColorsFor(double budgetMs, double frameMs, double gameMs, double physicsMs, double renderMs) {
+  LineColors colors;
+  // At 60 frames a second the budget is 16.67 ms, and an average above 17.5 ms is over it.
+  if (budgetMs <= 0.0 || frameMs <= budgetMs * (1.0 + kBudgetSlack)) return colors;
+  colors.frame = kRed;
+  if (renderMs >= gameMs) {
+    colors.render = kOrange;
+    return colors;
+  }
+  colors.game = kOrange;
+  if (physicsMs > gameMs * kPhysicsShare) colors.physics = kOrange;
+  return colors;
+}
+}  // namespace
+
 void FrameDiagnostics::Label(float screenHeight) const {
   if (!shown_) return;
   std::array<char, 96> line{};
   int row = 0;
-  auto label = [&](fmt::format_to_n_result<char*> written) {
+  const int targetFps = world_.clock().targetFrameRate;
+  const double budgetMs = FrameBudgetMs(targetFps);
+  const LineColors colors =
+      ColorsFor(budgetMs, shownFrameMs_, shownGameMs_, shownPhysicsMs_, shownRenderMs_);
+  auto label = [&](fmt::format_to_n_result<char*> written, const glm::vec4& color) {
     // format_to_n reports the untruncated length, which can exceed the buffer, and writes no
     // terminator.
     const std::string_view text(line.data(), std::min(written.size, line.size()));
     engine::ui::DebugLabels::Label({0.f, screenHeight - kFirstLineBelowTop - kLineHeight * float(row++)},
-                                   text, kYellow);
+                                   text, color);
   };
-  label(fmt::format_to_n(line.data(), line.size(), "frame  {:.2f} ms", shownFrameMs_));
+  label(fmt::format_to_n(line.data(), line.size(), "frame  {:.2f} ms", shownFrameMs_), colors.frame);
   label(fmt::format_to_n(line.data(), line.size(), "game   {:.2f} ms ({:.1f} steps)", shownGameMs_,
-                         shownSteps_));
-  label(fmt::format_to_n(line.data(), line.size(), "  physics + navigation {:.2f} ms", shownPhysicsMs_));
-  label(fmt::format_to_n(line.data(), line.size(), "render {:.2f} ms", shownRenderMs_));
-  label(fmt::format_to_n(line.data(), line.size(), "draw calls {:.0f}", shownDrawCalls_));
+                         shownSteps_),
+        colors.game);
+  label(fmt::format_to_n(line.data(), line.size(), "  physics + navigation {:.2f} ms", shownPhysicsMs_),
+        colors.physics);
+  label(fmt::format_to_n(line.data(), line.size(), "render {:.2f} ms", shownRenderMs_), colors.render);
+  label(fmt::format_to_n(line.data(), line.size(), "draw calls {:.0f}", shownDrawCalls_), kYellow);
+  if (budgetMs <= 0.0) return;
+  // The exact margin, without the slack that the colours allow.
+  const double leftMs = budgetMs - shownFrameMs_;
+  label(fmt::format_to_n(line.data(), line.size(), "budget {:.2f} ms ({} fps), {:.2f} ms {}", budgetMs,
+                         targetFps, std::abs(leftMs), leftMs < 0.0 ? "over" : "left"),
+        colors.frame);
 }
 
 }  // namespace app::client
